When one of the decode or round-trip checks in this fuzz target fails, the report says too little to act on. A wrong decode prints only "a wrong result". A failed round trip prints the text but not what came back, and an exception there never reaches our own report. The code page is never named, and a NUL in the printed detail cuts the line short. Please make every failed check show what came back, what was expected, the decoded input and the code page, legibly even with control characters. What is checked must stay the same.

CheckDecode has the actual and the expected result in hand and prints neither. When they differ, the detail it passes to Require is the fixed text "a wrong result". Whoever reads the crash learns which decoder was involved, from the `what` label, and nothing about the way in which it was wrong. The other branches are a little better, because they print a message, but none of them says which input was being decoded.

The saved crash file does not fill that gap easily. Its first byte selects the code page through `data[0] % 3`, and the rest is decoded as bytes and then again as two different texts: one read in the code page and one read as UTF-8. The same label covers both texts, so "UrlDecode of text" alone leaves open which of them failed. The reader has to repeat the conversions by hand before the real investigation can start.

There is also a quieter fault in the messages that are printed. Require writes the detail with `%s` from a UTF-8 buffer, so the output stops at the first NUL. Fuzz input contains NULs all the time, and the message for an invalid escape quotes the offending characters. The detail can therefore end in the middle of that message, before the part that says what was expected instead.

Take the bytes 25 00 61 in code page 932, a percent sign followed by a NUL and an "a". The expected error quotes those three characters and gives position 1. Suppose a decoder reported position 2. The present detail joins the actual message, " instead of " and the expected message, but the output ends right after "(%". Both positions are lost, although they are the whole difference. In the new form the NUL appears as "." inside the quotes and as 0000 in the list of code units, so both messages are printed to the end, with position 2 in one and position 1 in the other.

A wrong result is the simpler case. Suppose that UrlDecode turned the bytes "%41" into "a" instead of "A", again in code page 932. Today the detail is "a wrong result". With the new lines it reads: returned "a" [ 61 ], instead of "A" [ 41 ], from "%41" [ 25 34 31 ], in code page 932, each part on its own line. That is enough to see a wrong byte value without running anything again.

For the display I want both a readable form and an exact one. Japanese text written only as numbers is hard to recognise, while text printed only as characters hides look-alikes and control characters. So Shown puts the readable form in quotes, with "." for anything that is not printable, and follows it with the hexadecimal values. PrintTo in the test support header pairs the same two forms, but it writes the text as it stands, so a NUL would still reach `%s` and cut the line. Reusing it would keep the fault that I am trying to remove.

Shown needs two overloads because the checks compare two kinds of value, QByteArray and QString. For bytes, only ASCII from the space to "~" is printed as it is, since a single byte of a multi-byte character means nothing alone. For text, `QChar::isPrint` decides. It rejects surrogates, so a character outside the basic plane appears as two dots and its two code units. That is less pretty, but it also covers a lone surrogate, which UTF-8 output could not represent faithfully.

CheckDecode then takes the input and the code page as its first two parameters. I considered having the callers build a description string and pass that in, but every fuzz run would then pay for formatting that is almost never read. The present code already does some of this, because the details given to Require are concatenated even when the condition holds. Testing the condition first and formatting inside a small `fail` lambda removes that cost, which matters in a loop that is meant to run as fast as possible.

The conditions themselves must not move. A decode that returns although an error is due still fails, and that is still tested before the result is compared. A decode that throws on good input still fails, and a message that differs from the expected one still fails. Require aborts when its condition is false, so `fail` does not return. I still write the second test of each pair as `else if`, so that `*expectedError` is visibly read only when it holds a value.

The round trips have the same weakness in a different shape. They print the original text but not the value that came back, and they have no handler for an exception thrown by the decoder. Such an exception would leave the target and end the process without naming the invariant. Both round trips are really decodes with a known good answer, so they can go through CheckDecode with `std::nullopt` as the expected error. An exception from either decoder is then reported under its round-trip label.

For these two calls I pass the escaped text as the input, not the original. The original is already the expected value, directly for ConvUrlUnescape and as bytes of the code page for UrlDecode, so it appears in the report anyway. Showing the escape tells the reader whether the encoder or the decoder went wrong: if the escape already looks wrong, the decoder is probably innocent. The escape is computed before the check, so an exception from the encoder itself still ends the process as it does now.

There is no new input to add, since the fuzzer supplies the inputs and the set of invariants is unchanged. What should be confirmed is that the target still builds and runs over its corpus without a failure. To look at the report itself, I would temporarily spoil an expected value and feed in an input with a NUL, such as 00 25 00 61, where the leading 00 selects code page 932. The report should then run through to the code page on its last line. CheckDecode sits in an unnamed namespace, so its changed parameter list concerns only the calls here, and all of them change together.

@@ -1,6 +1,7 @@
 // libFuzzer target over the percent decoders, in the three system code pages the programs
 // meet. A decode either returns what the escapes say or fails with one of its two messages,
 // naming the right place; and any text the code page holds comes back from its own escape.
+// A check that fails prints what came back, what was due, the decoded input and the code page.
 #include "conversion/StringUtility.h"
 #include "conversion/TStringConvertFunction.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,28 @@
     QByteArray bytes;
     std::optional<QString> error;
 };
+
+// A value as a failure message shows it: readable, with "." for what does not print (a NUL
+// would cut the message short), then the exact bytes or code units.
+QString Shown(const QByteArray& bytes)
+{
+    QString readable;
+    for (const char c : bytes)
+        readable += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return QStringLiteral("\"") + readable + QStringLiteral("\" [ ") +
+           QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" ]");
+}
+
+QString Shown(const QString& text)
+{
+    QString readable;
+    QString units;
+    for (const QChar c : text) {
+        readable += c.isPrint() ? c : QChar(u'.');
+        units += QStringLiteral("%1 ").arg(unsigned(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"") + readable + QStringLiteral("\" [ ") + units + QStringLiteral("]");
+}
 
 bool IsHexDigit(char c)
 {
@@ -57,20 +80,32 @@
     return outcome;
 }
 
-template <typename Result, typename Decode>
-void CheckDecode(const Decode& decode, const std::optional<QString>& expectedError,
-                 const Result& expected, const char* what)
+// input and codePage are what decode works on; they serve the failure message alone.
+template <typename Input, typename Result, typename Decode>
+void CheckDecode(const Input& input, unsigned codePage, const Decode& decode,
+                 const std::optional<QString>& expectedError, const Result& expected,
+                 const char* what)
 {
+    // Called only once a check has failed, so that good runs format nothing.
+    const auto fail = [&](const QString& got, const QString& due) {
+        Require(false, what,
+                got + QStringLiteral("\n  instead of ") + due + QStringLiteral("\n  from ") +
+                    Shown(input) + QStringLiteral("\n  in code page ") +
+                    QString::number(codePage));
+    };
     try {
         const Result result = decode();
-        Require(!expectedError, what,
-                QStringLiteral("returned instead of: ") + expectedError.value_or(QString()));
-        Require(result == expected, what, QStringLiteral("a wrong result"));
+        if (expectedError)
+            fail(QStringLiteral("returned ") + Shown(result),
+                 QStringLiteral("failing with ") + Shown(*expectedError));
+        else if (result != expected)
+            fail(QStringLiteral("returned ") + Shown(result), Shown(expected));
     } catch (const Exception& e) {
-        Require(expectedError.has_value(), what,
-                QStringLiteral("failed on good input: ") + e.Message());
-        Require(e.Message() == *expectedError, what,
-                e.Message() + QStringLiteral(" instead of ") + *expectedError);
+        if (!expectedError)
+            fail(QStringLiteral("failed with ") + Shown(e.Message()),
+                 QStringLiteral("returning ") + Shown(expected));
+        else if (e.Message() != *expectedError)
+            fail(QStringLiteral("failed with ") + Shown(e.Message()), Shown(*expectedError));
     }
 }
 
@@ -85,12 +120,14 @@
 {
     if (!CodePageHolds(text, codePage))
         return;
-    Require(TStringConvertFunction::ConvUrlUnescape(TStringConvertFunction::ConvUrlEscape(text)) ==
-                text,
-            "ConvUrlUnescape undoes ConvUrlEscape", text);
-    Require(StringUtility::UrlDecode(StringUtility::UrlEncode(text, codePage), codePage) ==
-                UTF16ToAnsi(text, codePage),
-            "UrlDecode undoes UrlEncode", text);
+    const QString formEscape = TStringConvertFunction::ConvUrlEscape(text);
+    CheckDecode(formEscape, codePage,
+                [&] { return TStringConvertFunction::ConvUrlUnescape(formEscape); }, std::nullopt,
+                text, "ConvUrlUnescape undoes ConvUrlEscape");
+    const QString strictEscape = StringUtility::UrlEncode(text, codePage);
+    CheckDecode(strictEscape, codePage,
+                [&] { return StringUtility::UrlDecode(strictEscape, codePage); }, std::nullopt,
+                UTF16ToAnsi(text, codePage), "UrlDecode undoes UrlEncode");
 }
 
 }  // namespace
@@ -107,18 +144,18 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const Outcome fromBytes = Expected(bytes, CodePageSystem);
-    CheckDecode([&] { return StringUtility::UrlDecode(bytes); }, fromBytes.error, fromBytes.bytes,
-                "UrlDecode of bytes");
+    CheckDecode(bytes, codePage, [&] { return StringUtility::UrlDecode(bytes); }, fromBytes.error,
+                fromBytes.bytes, "UrlDecode of bytes");
 
     // The same input as text of the code page, and as UTF-8 (which holds characters the
     // code page may not).
     for (const QString& text : {AnsiToUTF16(bytes, codePage), QString::fromUtf8(bytes)}) {
         const QByteArray textBytes = UTF16ToAnsi(text, codePage);
         const Outcome fromText = Expected(textBytes, codePage);
-        CheckDecode([&] { return StringUtility::UrlDecode(text, codePage); }, fromText.error,
-                    fromText.bytes, "UrlDecode of text");
-        CheckDecode([&] { return TStringConvertFunction::ConvUrlUnescape(text); }, fromText.error,
-                    AnsiToUTF16(fromText.bytes, codePage), "ConvUrlUnescape");
+        CheckDecode(text, codePage, [&] { return StringUtility::UrlDecode(text, codePage); },
+                    fromText.error, fromText.bytes, "UrlDecode of text");
+        CheckDecode(text, codePage, [&] { return TStringConvertFunction::ConvUrlUnescape(text); },
+                    fromText.error, AnsiToUTF16(fromText.bytes, codePage), "ConvUrlUnescape");
         CheckRoundTrips(text, codePage);
     }
     return 0;
